The tests of the event send leave several documented behaviours of windowing/win.h unchecked. The depth count is only compared for a send that is not nested, win_send_up and win_send_chain are never called directly, and win_send_children with stop false is only tried on a window without children. A regression in any of these could pass unnoticed, although the rest of the window manager routes events this way. Please cover nested sends, sends up the parents, chain sends in both modes, and child sends whose answers do not match stop, and keep the existing checks.

The event send has a small family of functions in windowing/win.h: win_send for one window, win_send_up for a window and its parents until one answers nonzero, win_send_chain for a window and each ancestor, and win_send_children for the children until an answer matches stop. The tests reach win_send and win_send_children by name, but not win_send_up or win_send_chain. Where a climb is tested, it is tested through a message or an activation, so a wrong return value or a wrong order in the functions themselves has no direct check.

The depth count has a similar weakness. The recorder test compares g_depth_seen with 1, and its own comment says that this is the depth of a send that is not nested in another. An implementation that sets the depth to 1 on entry and to 0 on exit would satisfy that comparison. What win_send_depth promises is the number of sends in progress, and that only shows when a handler sends an event itself.

To get a nested send I need a window whose handler sends. The logging handler of the fixture belongs to another file and only logs and answers, so I write a second handler here, nesting_handler. It passes every code except FM_EDIT on to Desktop::handler, which keeps creation and destruction as they are for any other test window. For FM_EDIT it notes the depth, sends the same event to its parent, notes the depth again and returns the parent's answer.

The alternative is to read the depth in the recorder hook, as count_record does. That gives one number per send, taken before the handler runs, and each one overwrites the last. It cannot show whether the depth comes back down when an inner send returns. It also ties the depth check to rap_recording, which has nothing to do with counting. Reading the depth inside the handler, on both sides of the inner send, avoids both problems.

A concrete case makes the difference clear. I open one document under the frame and a second one under the first, both with nesting_handler, and let the frame answer 7 to FM_EDIT. A send to the inner document must note 1, then 2 in the outer document, then 2 again once the frame has answered, then 1 back in the inner document. With the faulty set-to-1 implementation the list would be 1, 1, 0, 0, yet the present comparison with 1 would still hold.

The same test also checks that 7 comes back through both levels, that only the frame logs FM_EDIT, and that the depth is 0 afterwards. The log holds just the frame because nesting_handler does not pass FM_EDIT to the logging handler. The list of depths is a global like the other counters, since a WinHandler is a plain function pointer and cannot capture anything. The test therefore clears the list right before the send that it measures.

For win_send_up I use three windows: a document "inner" whose parent is "outer", whose parent in turn is the frame. With no prepared answer, the event should reach all three in that order and the result should be 0. When "outer" answers 5, the result should be 5 and the frame should not be asked. When "inner" itself answers 3, the climb should end at once. I pick different values so that a function returning a bare 1 for "handled" would fail.

One more call starts at "outer" while "inner" is its child. It must log only "outer", which shows that the climb begins at the window passed in and never goes down. This matters because menu commands begin at the active window, and a reader could easily assume that win_send_up makes the same choice. The header says that it sends to the window and then its parents, so the active window has no part in it.

win_send_chain looks similar, but it returns nothing and is documented as sending to the window and each ancestor. So I give "outer" a nonzero answer on purpose and still expect all three windows in the log. Mode 0 gives inner, outer, frame, and mode 1 gives frame, outer, inner. Without that prepared answer, a chain that stopped at the first handled event would go unnoticed, which is the most likely confusion between the two functions.

The chain also has an edge at its end. After win_set_parent with parent 0, "inner" has no ancestors, and both modes should reach just that window. Mode 1 deserves this check because it has to find the outermost window first, and with no parent the outermost window is the starting one. I clear the log after the detaching, because the change of family sends events of its own, although the comparison looks only at FM_EDIT.

win_send_children is called with both values of stop today, but the call with false happens only before any child exists. Once "a" and "b" are there, the only call passes true and ends at "b". With "b" answering 1, a call with stop false should go on to "a", whose answer 0 matches stop, and return false with b and a in the log. Today nothing makes the round go past its first child.

Next I let "a" answer 2. With stop false neither child matches, so both are asked and the result is the last answer as a bool, which is true. The value 2 is deliberate: the header says that a result is compared as a bool, and a direct comparison of 2 with true would fail. Then win_on_activate on "a" should move it to the front, since the header keeps the most recently activated child first. A call with stop true must then log only "a".

In the recorder test I add one step while rap_recording is on. The frame still answers 7 there, so win_send_up from the open document makes two sends, one to the document and one to the frame. The recorder count should rise by exactly 2. I compare the difference rather than the total, because the number of events from opening and closing is left open by the existing comment. The closing still comes last, so the checks on g_depth_seen and g_forgotten keep their meaning.

The existing checks stay as they stand, and the program itself needs no change, because the expectations come from the contracts in windowing/win.h. One assumption remains: a window without a prepared answer returns 0 for FM_EDIT. That is probably so, as the fixture answers only what a test asks for, and the unanswered menu commands already climb on the same basis. I leave out what these functions do with a closed window, since the header states the 2070 error for win_send but not for the climbing calls.

@@ -26,6 +26,20 @@
   g_depth_seen = win_send_depth();
 }
 void count_forget(pl::HWND) { ++g_forgotten; }
+
+// The depths that nesting_handler saw, in order. Global like the counters, because a WinHandler is
+// a plain function and can capture nothing; a test clears it before the send it measures.
+std::vector<int> g_depths;
+
+// Sends FM_EDIT on to the parent from inside the handler, so that one send runs within another.
+// The depth is noted on both sides of the inner send. Other events go to the logging handler.
+int16_t nesting_handler(pl::HWND window, WinEvent* event) {
+  if (event->code != FM_EDIT) return Desktop::handler(window, event);
+  g_depths.push_back(win_send_depth());
+  int16_t result = win_send(win_get_parent(window), event);
+  g_depths.push_back(win_send_depth());
+  return result;
+}
 
 TEST_F(Desktop, StartUpWithoutFilesOpensTheApplicationAndInstallsTheFrameMenu) {
   start();
@@ -85,6 +99,10 @@
   // is not fixed here, hence the check for at least 2.
   win_send(frame, &e);
   pl::HWND doc = open_document("doc");
+  // A climb is journalled window by window: once for the document, once for the frame.
+  int before_climb = g_recorded;
+  EXPECT_EQ(win_send_up(doc, &e), 7);
+  EXPECT_EQ(g_recorded - before_climb, 2);
   win_close(doc);
   rap_recording = 0;
   EXPECT_GE(g_recorded, 2);
@@ -97,6 +115,24 @@
   rap_forget_window = [](pl::HWND) {};
   // The document is closed by now, and sending to its old handle raises an error.
   EXPECT_EQ(err_catch([&] { win_send(doc, &e); }), WIN_E_UNKNOWN);
+}
+
+TEST_F(Desktop, SendsFromInsideAHandlerAreCounted) {
+  start();
+  pl::HWND outer = 0;
+  pl::HWND inner = 0;
+  win_open_document(&outer, frame, nesting_handler, 0, nullptr);
+  win_open_document(&inner, outer, nesting_handler, 0, nullptr);
+  answer("frame", FM_EDIT, 7);
+  WinEvent e = win_event(FM_EDIT);
+  clear_log();
+  g_depths.clear();
+  // The frame's answer comes back through both documents.
+  EXPECT_EQ(win_send(inner, &e), 7);
+  // Up through "inner" and "outer", then down again as each inner send returns.
+  EXPECT_EQ(g_depths, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(log_of(FM_EDIT), Strings{"frame"});
+  EXPECT_EQ(win_send_depth(), 0);
 }
 
 TEST_F(Desktop, UserDataAndSlotsAreBoundedByTheirSizes) {
@@ -152,6 +188,55 @@
     if (l.event.code == FM_MENU) {
       EXPECT_EQ(+l.event.menu.action, 513);
     }
+  }
+}
+
+TEST_F(Desktop, SendUpReturnsTheFirstNonzeroAnswer) {
+  start();
+  pl::HWND outer = open_document("outer");
+  pl::HWND inner = open_document("inner", outer);
+  WinEvent e = win_event(FM_EDIT);
+  clear_log();
+  EXPECT_EQ(win_send_up(inner, &e), 0);
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"inner", "outer", "frame"}));
+
+  // The answer itself is returned, not just the fact that there was one.
+  answer("outer", FM_EDIT, 5);
+  clear_log();
+  EXPECT_EQ(win_send_up(inner, &e), 5);
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"inner", "outer"}));
+
+  answer("inner", FM_EDIT, 3);
+  clear_log();
+  EXPECT_EQ(win_send_up(inner, &e), 3);
+  EXPECT_EQ(log_of(FM_EDIT), Strings{"inner"});
+
+  // The climb starts at the window given and never goes down to its child.
+  clear_log();
+  EXPECT_EQ(win_send_up(outer, &e), 5);
+  EXPECT_EQ(log_of(FM_EDIT), Strings{"outer"});
+}
+
+TEST_F(Desktop, SendChainReachesEveryAncestorInEitherOrder) {
+  start();
+  pl::HWND outer = open_document("outer");
+  pl::HWND inner = open_document("inner", outer);
+  // Unlike win_send_up, the chain takes no notice of an answer.
+  answer("outer", FM_EDIT, 1);
+  WinEvent e = win_event(FM_EDIT);
+  clear_log();
+  win_send_chain(inner, &e, 0);
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"inner", "outer", "frame"}));
+  clear_log();
+  win_send_chain(inner, &e, 1);
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"frame", "outer", "inner"}));
+
+  // Without a parent the window is both ends of the chain.
+  win_set_parent(inner, 0);
+  for (uint16_t mode : {0, 1}) {
+    clear_log();
+    win_send_chain(inner, &e, mode);
+    EXPECT_EQ(log_of(FM_EDIT), Strings{"inner"}) << "mode " << mode;
   }
 }
 
@@ -324,7 +409,7 @@
   // value: false for true, true for false.
   EXPECT_FALSE(win_send_children(parent, &e, true));
   EXPECT_TRUE(win_send_children(parent, &e, false));
-  open_document("a", parent);
+  pl::HWND a = open_document("a", parent);
   open_document("b", parent);
   answer("b", FM_EDIT, 1);
   clear_log();
@@ -332,6 +417,23 @@
   // event.
   EXPECT_TRUE(win_send_children(parent, &e, true));
   EXPECT_EQ(log_of(FM_EDIT), Strings{"b"}) << "the most recent child first";
+
+  // With stop false the 1 of "b" does not end the round; the 0 of "a" does.
+  clear_log();
+  EXPECT_FALSE(win_send_children(parent, &e, false));
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"b", "a"}));
+
+  // No child matches stop now, so the result is the last answer. It is 2, which counts as true.
+  answer("a", FM_EDIT, 2);
+  clear_log();
+  EXPECT_TRUE(win_send_children(parent, &e, false));
+  EXPECT_EQ(log_of(FM_EDIT), (Strings{"b", "a"}));
+
+  // The activation brings "a" to the front, and its 2 matches a stop of true.
+  win_on_activate(a);
+  clear_log();
+  EXPECT_TRUE(win_send_children(parent, &e, true));
+  EXPECT_EQ(log_of(FM_EDIT), Strings{"a"});
 }
 
 }  // namespace
